Archives made on DOS or Windows store file attributes that the unpacker ignores. A read-only file comes out writable, and an empty volume label or a directory entry without a trailing slash is taken for an ordinary file. Read-only files should stay read-only, and such empty entries should leave no file behind. An entry marked that way but holding data should still be extracted.

For each member, the listing code calls `zip_file_get_external_attributes` and then starts with `mode` at 0644 and `directory` derived only from a trailing '/' or '\\' in the name. After that, the attributes are interpreted only when `opsys` is `ZIP_OPSYS_UNIX` and the upper 16 bits are not zero. An archive made on DOS keeps its information in the low byte instead, so that byte is fetched and then ignored. This matters for installation disks, where read-only files and volume labels are quite likely to occur.

Two example members show the effect. `README.TXT` with `opsys` 0 and attributes 0x21 (read-only and archive) keeps mode 0644 today; with the new check it gets 0444. An empty member `DISK1` with attributes 0x08 has no trailing slash, so `directory` stays false and it goes on as a file. With the new check `directory` becomes true, the same flag that `S_ISDIR` sets for Unix members, so the member is presumably passed over in the same way. An empty member with 0x10 and no trailing slash follows the same path.

I put the system test into a small helper, `HasDosAttributes`, which accepts `ZIP_OPSYS_DOS`, `ZIP_OPSYS_VFAT` and `ZIP_OPSYS_WINDOWS_NTFS`. Testing the low byte for any system would be simpler, but Unix archivers may fill it too, and there the mode in the upper bits is the better source. The new check and the Unix branch cannot both apply, because the helper returns false for `ZIP_OPSYS_UNIX`. I also do not add an option letter: the stored attributes describe the member itself, just as a Unix mode does, and the comment at the top can state the rule in two sentences.

The main risk is losing data. A damaged or odd archive could set the label or directory bit on a member that has contents, and skipping it would drop those contents without a word. I therefore set `directory` only when `st.size` is 0, so a member with attributes 0x10 and 512 bytes is still treated as a file. If the attribute call fails, `opsys` and `attributes` should keep their initial zeros; that looks like DOS with no bits set, and therefore changes nothing. Hidden and system bits have no counterpart in a mode, so I leave them alone.

A test should build archives with a DOS, a VFAT and an NTFS origin and check that a read-only member ends up without write permission while one with attributes 0x20 stays writable. It should also check that empty label and directory members create no file, and that a member with the directory bit and some data is extracted. One more case should set the read-only bit in the low byte of a Unix-made member and confirm that its Unix mode still decides. It is also worth checking that option `o` can replace a read-only file from an earlier run.

@@ -10,6 +10,9 @@
 //   J  the extracted files get the time of extraction
 //   R  take the members of every directory of the archive (without it
 //      only the members at the archive's top level)
+// Members made on DOS or Windows follow their DOS attributes: a read-only
+// file stays read-only, and an empty member marked as a directory or as a
+// volume label is no file and is skipped.
 // An archive holding a member that could land outside the destination
 // (an absolute name, a drive, "..") or a link or device is refused whole,
 // before anything is written. Exit code 0 on success.
@@ -102,6 +105,21 @@
   return true;
 }
 
+// The DOS attributes, in the low byte of a member's external attributes.
+enum DosAttribute : zip_uint32_t { kDosReadOnly = 0x01, kDosVolumeLabel = 0x08, kDosDirectory = 0x10 };
+
+// True for the systems whose archivers store DOS attributes.
+bool HasDosAttributes(zip_uint8_t opsys) {
+  switch (opsys) {
+    case ZIP_OPSYS_DOS:
+    case ZIP_OPSYS_VFAT:
+    case ZIP_OPSYS_WINDOWS_NTFS:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Looks at every member before anything is written; false refuses the
 // archive.
 bool ListMembers(zip_t* za, const Options& opt, std::vector<Member>& members) {
@@ -124,6 +142,13 @@
     zip_file_get_external_attributes(za, zip_uint64_t(i), 0, &opsys, &attributes);
     mode_t mode = 0644;
     bool directory = name.back() == '/' || name.back() == '\\';
+    if (HasDosAttributes(opsys)) {
+      if ((attributes & kDosReadOnly) != 0) mode = 0444;
+      // Neither a directory nor a volume label has contents; a member that
+      // has some is extracted whatever its attributes say, so that no data
+      // is lost.
+      if (st.size == 0 && (attributes & (kDosVolumeLabel | kDosDirectory)) != 0) directory = true;
+    }
     if (opsys == ZIP_OPSYS_UNIX && (attributes >> 16) != 0) {
       mode_t unixMode = mode_t(attributes >> 16);
       if (S_ISDIR(unixMode))
